The isolation test for a killed import waits for the run to have written some documents, but carries on the same way when that never happens. It can then pass without the import having been interrupted midway. The test should fail in that case. Waiting on an import that has already ended should also stop promptly, not use up the full minute.

WaitFor polls a condition every 5 milliseconds for up to 60 seconds and returns void, so its caller cannot tell whether the condition came true or the deadline passed. WaitForRunFolder gets around this because found stays empty on a timeout, and the test asserts on that. The wait for DocumentFolders(killedKb) >= 3 has no such signal. It is the step meant to ensure that the run is killed in the middle, and its outcome is dropped.

Take an import that makes its run folder and then hangs with 0 document folders. Under the present lines the wait runs for 60 seconds and returns, then Kill ends the process. The next two checks only need the run to have been killed and its folder to be left behind, and both can hold with nothing imported. With the new lines WaitFor returns false and ASSERT_TRUE stops the test with a message that names the missing documents. When the count reaches 3 in time, WaitFor returns true and the test goes on to the kill as it does today.

The second weakness is that WaitFor knows nothing of the process it waits for. If an import exits before making its folder, WaitForRunFolder still polls for the whole 60 seconds before it returns an empty string. StartedProgram already offers Running(), so I pass the program to both helpers and give up once it has ended. The same early exit then yields an empty string after the first poll that finds the program gone, and the existing ASSERT_FALSE reports it. The 60 second deadline stays for a program that is alive but stuck.

There is one ordering trap. The condition can be false when it is checked, become true just afterwards, and the program can end before Running() is called. Returning false there would be wrong, so WaitFor evaluates the condition once more after it sees the end. Running() must also leave the exit status for a later Wait(). Its declaration suggests that it does, but I should still check this. In a passing test the program is normally alive at each of these calls, so the question matters mostly on the failing path.

I could instead compare DocumentFolders with 3 again after the wait, but that would repeat the threshold and leave the next user of WaitFor with the same trap. Returning a [[nodiscard]] bool makes an ignored timeout produce a compiler warning. WaitForRunFolder takes the StartedProgram instead of a process id, so its calls for killed and live both change, and the conversion of the unsigned ProcessId() to int goes away. No separate test is needed for the helpers, since the new assertion itself pins down that at least three document folders existed before the kill.

@@ -53,22 +53,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The run folder of the process, once it exists and holds the database's working copy.
-    static std::string WaitForRunFolder(int processId) {
-        const std::string prefix = std::to_string(processId) + "-";
+    // The run folder of the program, once it exists and holds the database's working copy;
+    // empty when WaitFor gave up before that.
+    static std::string WaitForRunFolder(StartedProgram& program) {
+        const std::string prefix = std::to_string(program.ProcessId()) + "-";
         std::string found;
-        WaitFor([&] {
+        const bool seen = WaitFor(program, [&] {
             for (const std::string& name : RunFolders())
                 if (name.starts_with(prefix) && fs::exists(ImportFolder() + name + "/ynote.db"))
                     found = name;
             return !found.empty();
         });
-        return found;
+        return seen ? found : std::string();
     }
-    static void WaitFor(const std::function<bool()>& condition) {
+    // True once the condition holds; false when the program ended or 60 seconds passed
+    // without it.
+    [[nodiscard]] static bool WaitFor(StartedProgram& program,
+                                      const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
+        while (!condition()) {
+            // The program may have met the condition between the last look and its end.
+            if (!program.Running())
+                return condition();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     static size_t DocumentFolders(const std::string& kb) {
         if (!fs::exists(kb + "/documents"))
@@ -117,9 +128,10 @@
 
     const std::string killedKb = Kb("killed");
     auto killed = StartImport(killedKb, large->DatabasePath());
-    const std::string killedFolder = WaitForRunFolder(killed->ProcessId());
+    const std::string killedFolder = WaitForRunFolder(*killed);
     ASSERT_FALSE(killedFolder.empty());
-    WaitFor([&] { return DocumentFolders(killedKb) >= 3; });
+    ASSERT_TRUE(WaitFor(*killed, [&] { return DocumentFolders(killedKb) >= 3; }))
+        << "the run never had three documents written, so it cannot be killed in the middle";
     killed->Kill();
     EXPECT_TRUE(killed->Wait().killed);
     ASSERT_EQ(RunFolders(), std::vector<std::string>{killedFolder});
@@ -127,7 +139,7 @@
 
     const std::string liveKb = Kb("live");
     auto live = StartImport(liveKb, large->DatabasePath());
-    const std::string liveFolder = WaitForRunFolder(live->ProcessId());
+    const std::string liveFolder = WaitForRunFolder(*live);
     ASSERT_FALSE(liveFolder.empty());
     live->Pause();
 
